When a JPEG of several scans is damaged or ends early, a component that got no coefficient data can spoil what was decoded. If its quantisation table never arrived, start() fails and the whole picture is lost, although earlier scans are good. In CMYK and YCCK pictures a missing ink is drawn at half strength, which darkens everything. Once a scan has begun, such a picture should still give its rows: a missing table for a component without data should not matter, and an ink without data should count as no ink. damage() should report the same reason as before.

The weak spot is the end of decodeBufferedScans(), after the scan loop has stopped. The layout is set to the MCU of the whole frame, and attachQuantisation() is called for every component, including those that no scan has named. The comment there already admits that such a component may still lack its quantisation table. attachQuantisation() fails when a table is missing, and this call lies outside the loop's try block, so the failure leaves the function and start() returns it.

That defeats the purpose of the loop just above. Its catch block keeps a picture whose later scan is damaged: it stores the reason in damage_ and stops reading. A YCbCr file that sends luma first, and the table for chroma just before the chroma scans, can therefore be cut after a perfect luma scan and still be rejected. The reader in jpeg_reader.cpp returns an error status as soon as start() is not kNone, so nothing of the picture survives.

The second problem concerns pictures that do have their tables. A component without data has zero coefficients, and a block of zeros transforms to samples of 128. For Cb and Cr this is the neutral value, so the picture simply turns grey. For ink it is not neutral: JpegColourSpace documents CMYK as stored inverted, with 255 meaning no ink. A K plane of 128 is about half black over the entire picture.

Take a sequential CMYK file with one scan each for C, M and Y, followed by EOI. The loop sets damage_ to kComponentWithoutScan and the rows are produced with K at 128. If the colour conversion multiplies by K, as is usual for inverted CMYK, a C sample of 200 ends up near 100 in red. With K at 255 it stays at 200, which is what the three scans that did arrive describe.

I need a reliable test for "this component got no data". componentsCoded_ looks tempting, but the sequential path sets its bits before beginScan() has checked the tables, so a scan that fails there would count as coded. It is also documented for sequential pictures, while progressive ones need the same treatment. The coefficient store knows the answer for both: a block row exists once a scan has written to it, and rowIfMade() returns null otherwise. A component for which no block row was made has no data.

For missing tables, a zero-filled block from the pool is enough. The component's coefficients are all zero, so the values in the table cannot affect the result. A component that does have data cannot lack its table, because beginScan() attaches the quantisation tables before any data is decoded. I still check hasData() explicitly, and I leave a table number outside 0..3 alone, so that attachQuantisation() goes on judging it.

For inks I want samples of 255, which means a DC coefficient rather than zeros. The accurate transform divides a lone DC by 8 and adds 128, so 1024 gives 128 + 128 = 256, which saturates to 255. The fast transform multiplies by its table and shifts right by 5. With a table entry of 4, 1024 becomes 4096, the shift gives 128, and the sample saturates to 255 again. The product 4096 fits easily in 16 bits. A single DC value therefore serves both settings of fastPath_, provided the blocks concerned point to a table of my own instead of the one in the file.

Writing that DC into the store would be simpler to describe, but it is the wrong place. Every block row of the missing plane would have to be made, so memory would grow with the size claimed in the header, and rowsReached() would then report rows that no scan reached. I write the value into coefficientRow_ instead, right after gatherRow() has filled it. That costs two small writes per affected block and leaves the store as the scans left it.

readRow() has to know which components to treat, and scanning the store again for every MCU row would be wasteful. The predictor field of JpegComponent is free once the last scan is in, and its meaning fits: it is the DC that a block has when no difference was coded for it. I clear all predictors after the scans, because they still hold leftovers, and then set 1024 for the inks without data. Zero means that gatherRow()'s result stands, so an undamaged buffered picture passes through the new call untouched.

Which components count as ink depends on the colour space. In kCmyk all four do. In kYcck only the last one does, since the first three are coded as YCbCr and 128 remains right for their chroma. RGB components without data also keep 128, because no value is obviously neutral for one primary alone. I assume that K in YCCK is inverted as it is in CMYK; the enum's comment says so only for C, M and Y, so the colour conversion should be checked on that point.

The new behaviour applies when damage_ is set and scansBegun() is above zero. A file that ends before its first scan has nothing worth saving, so it is handled as today, including the failure when a table is missing. A progressive picture that reaches a real EOI without damage, but never sent a table for some component, also keeps failing: damage_ is kNone there, and accepting it silently would hide a broken file. An ink with data in some of its block rows is left as it is too.

One more case changes visibly. A later scan may name a component whose table is missing; beginScan() then throws, and the loop records kMissingQuantisationTable as the damage. Today the final attachQuantisation() fails for the same reason and start() returns that code. Afterwards start() returns kNone, the rows come out, and damage() gives kMissingQuantisationTable. In the first scan that error still ends the decoding, since no scan is complete and no entropy data was being read.

For the YCbCr example, with luma complete and the data ending before table 1, start() returns kMissingQuantisationTable today. Under the new lines it returns kNone, damage() is kCorruptData, dataEnded() is true, and both chroma planes are 128. Taking the extra tables can itself fail when the pool has no slot or memory left. That exception reaches start() like any other, which is consistent with how the loop treats lack of memory.

Tests should pin down the truncated YCbCr picture, expecting grey rows and the damage code, and the CMYK picture without its K scan, expecting the same pixels as a file whose K plane is 255 throughout. Both should run with fastPath on and off, since the two transforms reach 255 by different arithmetic. A progressive YCCK picture cut before K's first scan covers the other colour space. Two guards complete the set: a file cut before any scan and lacking a table must still fail, and an undamaged CMYK picture of several scans must decode to the same bytes as before.

@@ -7,6 +7,18 @@
 namespace vz {
 
 namespace {
+
+// The DC coefficient that makes every sample of a block 255, and the factor the fast
+// transform's table has to carry for it: that transform shifts by 5 where the accurate
+// one divides by 8.
+constexpr int16_t kNoInkDc = 1024;
+constexpr int16_t kNoInkFastScale = 4;
+
+// Whether the component is an ink, stored inverted: 255 is none of it.
+bool holdsInk(JpegColourSpace colourSpace, int component) {
+  return colourSpace == JpegColourSpace::kCmyk ||
+         (colourSpace == JpegColourSpace::kYcck && component == 3);
+}
 
 // The colour space of the libjpeg family's rules: JFIF means YCbCr; otherwise Adobe's
 // transform decides; otherwise three components named 'R', 'G', 'B' are RGB. Four
@@ -20,6 +32,59 @@
   const JpegComponent* c = frame.components;
   return c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B' ? JpegColourSpace::kRgb
                                                             : JpegColourSpace::kYCbCr;
+}
+
+// Whether any scan has written coefficients of the component.
+bool hasData(const JpegCoefficientStore& store, int component) {
+  for (int32_t blockRow = 0; blockRow < store.high(component); ++blockRow) {
+    if (store.rowIfMade(component, blockRow) != nullptr) return true;
+  }
+  return false;
+}
+
+// Gives components without data a table when theirs never came. Their coefficients are
+// all zero, so a table of zeros does as well as any.
+void supplyMissingTables(const JpegFrame& frame, const JpegCoefficientStore& store,
+                         JpegTables& tables, JpegBlockPool& pool) {
+  for (int i = 0; i < frame.componentCount; ++i) {
+    const int32_t tq = frame.components[i].tq;
+    if (tq < 0 || tq > 3 || tables.quantisation[tq] != nullptr || hasData(store, i)) continue;
+    tables.quantisation[tq] = pool.take<int16_t>(64);
+  }
+}
+
+// Inks without data are to be drawn as no ink: their predictor becomes the DC of every
+// block, and their blocks get a table that suits it.
+void markMissingInks(JpegFrame& frame, const JpegCoefficientStore& store, JpegScanLayout& layout,
+                     JpegBlockPool& pool) {
+  int16_t* table = nullptr;
+  for (int i = 0; i < frame.componentCount; ++i) {
+    if (!holdsInk(frame.colourSpace, i) || hasData(store, i)) continue;
+    if (table == nullptr) {
+      table = pool.take<int16_t>(64);
+      table[0] = kNoInkFastScale;
+    }
+    frame.components[i].predictor = kNoInkDc;
+    for (int b = 0; b < layout.blocksPerMcu; ++b) {
+      if (layout.blocks[b].component == i) layout.blocks[b].quantisation = table;
+    }
+  }
+}
+
+// Puts the DC of the marked inks into a gathered MCU row; other components have a
+// predictor of 0 by then and stay as they are.
+void writeMissingInks(const JpegFrame& frame, const JpegMcuGeometry& geometry,
+                      const JpegScanLayout& layout, JpegCoefficientRow& row) {
+  for (int b = 0; b < layout.blocksPerMcu; ++b) {
+    const JpegMcuBlock& block = layout.blocks[b];
+    const uint32_t dc = frame.components[block.component].predictor;
+    if (dc == 0) continue;
+    for (int32_t mcu = 0; mcu < geometry.mcusPerRow; ++mcu) {
+      const int32_t index = mcu * geometry.blocksPerMcu + block.offset;
+      row.coefficients[static_cast<size_t>(index) * 64] = static_cast<int16_t>(dc);
+      row.lastIndex[index] = 1;
+    }
+  }
 }
 
 bool isOutOfMemory(JpegError code) {
@@ -128,7 +193,8 @@
     completeScans_ = scansBegun();
     // Once a scan is complete, damage after it leaves the picture as it was, and so does
     // data that ends, in the first scan too. Too many scans, or no memory, end the
-    // decoding all the same.
+    // decoding all the same. Components that the damage left without any data are seen to
+    // after the loop.
     try {
       if (!first) {
         // A sequential frame is complete with the scan of its last component.
@@ -167,12 +233,19 @@
       break;
     }
   }
-  // Rows come from MCUs of every component; one that no scan named may still lack its
-  // quantisation table.
+  // Rows come from MCUs of every component; one without data may still lack its
+  // quantisation table. That is no reason to lose what the scans of a damaged picture
+  // have brought; without damage, or without any scan, it remains a failure.
+  const bool salvaging = damage_ != JpegError::kNone && scansBegun() > 0;
+  if (salvaging) supplyMissingTables(frame_, store_, tables_, pool_);
   scan_.count = frame_.componentCount;
   for (int i = 0; i < frame_.componentCount; ++i) scan_.components[i] = i;
   scanLayout_.setUpFrame(frame_, geometry_);
   scanLayout_.attachQuantisation(frame_, scan_, tables_);
+  // No scan needs the predictors any more: from here on they hold the DC that readRow
+  // gives the blocks of inks without data, and 0 for every other component.
+  for (JpegComponent& component : frame_.components) component.predictor = 0;
+  if (salvaging) markMissingInks(frame_, store_, scanLayout_, pool_);
 }
 
 // One scan; damage_ is set when its data ends before its last MCU.
@@ -260,6 +333,7 @@
     if (rowsLeftInMcuRow_ == 0) {
       if (buffered_) {
         store_.gatherRow(frame_, geometry_, scanLayout_, fastPath_, coefficientRow_);
+        writeMissingInks(frame_, geometry_, scanLayout_, coefficientRow_);
       } else {
         decodingData_ = true;
         if (frame_.arithmetic) {
